Leaving full screen does not bring the game's window back to where it was. Going full screen moves and resizes the window to cover the monitor, and its earlier position and size are lost, so the player gets a normal window as large as the screen, in its corner. SetFullScreen(Off) should return the window to the client position and size it had before, and OnSize should report that size. A position or size the program sets during full screen should apply on return instead. If entering full screen fails, the window should not stay stretched over the monitor.

The loss happens in CoverFromCorner. Unless the window is full screen already, it calls SDL_SetWindowPosition and SDL_SetWindowSize with the monitor's corner and the full-screen size. Those are the ordinary calls for a normal window, so SDL records the values as the window's normal position and size. Nothing reads the old values first, so afterwards neither this code nor SDL knows where the window stood.

Covering the monitor first is still necessary. The comment in CoverFromCorner gives the reason: on a bare X server without a window manager nobody moves the window, so it has to be placed before the full-screen request. I therefore keep that step and its order, and make the function remember what it is about to overwrite. Removing the two calls would fix the way back and break the way in.

Take a client area of 800 by 600 at (200, 150) on a 1920 by 1080 monitor whose corner is (0, 0). Today entering desktop full screen sets position (0, 0) and size 1920 by 1080. On SetFullScreen(Off), SDL goes back to the last normal size it was given, which is 1920 by 1080 at (0, 0), and ReportSize finds that same size. With the change, CoverFromCorner stores {200, 150, 800, 600} first, and leaving sets 800 by 600 at (200, 150) before ReportSize runs.

The stored rectangle needs a home for as long as the window is full screen. I put it in a map keyed by SDL id in the anonymous namespace, built like Registry(). The rectangle is a private detail of how this file drives SDL, and no user of SdlWindow needs to know about it, so the class declaration can stay as it is. The map is only touched under VideoLock(), which every function involved either takes itself or runs beneath.

One alternative is to write the old values back through SDL right after the switch succeeds, while the window is already full screen. SDL does keep a separate normal rectangle for that case. However, resizing a window in exclusive mode can make SDL look at the display mode again, and I don't want the entry path to depend on that. Setting size and position after full screen has ended uses only plain calls that SetBounds already makes in the same order.

The return belongs in SetFullScreen rather than in each branch of ApplyFullScreen. After ApplyFullScreen has finished, ReturnToWindowedPlace checks SDL_WINDOW_FULLSCREEN. If the flag is set, it leaves both the window and the stored rectangle alone. If the flag is clear and a rectangle is stored, it applies the rectangle and forgets it. That one check covers a successful Off, and also an Off that SDL refuses, where the window is still full screen and must keep its entry.

The same check handles a failed entry. If the window has been stretched over the monitor and SDL then refuses full screen, the flag is clear and the window goes back to its earlier rectangle, while SetFullScreen still returns the false it got from ApplyFullScreen. A failed change from one full-screen mode to another is different. The window should still be full screen in the old mode, so the rectangle has to stay for the eventual return, and it does.

Switching between desktop and exclusive full screen must not replace the stored rectangle with the monitor's own bounds. CoverFromCorner already returns early when the window is full screen, and I store the rectangle after that test. The entry made on the first switch therefore survives any later mode change. Calling Off on a window that never went full screen finds no entry and moves nothing.

The program can also move or resize the window during full screen, and today SDL keeps such values for the normal window. If I restored the old rectangle blindly, I would discard them. So SetClientSize, MoveTo and SetBounds also update the stored rectangle when there is one. In the example above, SetClientSize(1024, 768) during full screen turns the entry into {200, 150, 1024, 768}. Today the later return gives 1024 by 768 at (0, 0), and with the change it gives 1024 by 768 at (200, 150).

The values recorded there have to be the ones handed to SDL. MoveTo and SetBounds receive the frame's corner and add the borders, because SDL places the client area, so I store the sums and not the raw arguments. SetBounds passes a size on only when both w and h are positive, and the record follows the same condition. For a window without an entry the two note functions do nothing, so ordinary moves and resizes behave as before.

Locking and lifetime need some care. SetFullScreen now holds the video lock across ApplyFullScreen and the return, so a present from the loading thread cannot fall between them; the lock is recursive, so taking it again inside is safe. ReportSize stays outside that scope, because handlers must not be called with the lock held. The destructor erases the window's entry, and DetachAll, which the platform code calls before SDL stops, clears the map so that a reused id cannot inherit an old rectangle.

A test should place a window at a known client rectangle, enter desktop full screen, leave it, and compare GetClientRect with the start and the last OnSize with the original width and height. Further cases should go from desktop to exclusive and then Off, call SetClientSize or MoveTo during full screen and expect those values afterwards, and call Off twice, where the second call must move nothing. Under a window manager the position may arrive late, so that comparison probably has to pump events first.

@@ -18,6 +18,43 @@
 std::map<uint32_t, SdlWindow*>& Registry() {
     static std::map<uint32_t, SdlWindow*> windows;
     return windows;
+}
+
+// Where a window stood before it covered its monitor for full screen: its
+// client area in desktop coordinates, by SDL id. Kept until SetFullScreen
+// finds the window out of full screen again. Used under VideoLock().
+std::map<uint32_t, SDL_Rect>& WindowedPlaces() {
+    static std::map<uint32_t, SDL_Rect> places;
+    return places;
+}
+
+// A size or position given during full screen is meant for the window that
+// comes after it, so the kept place follows. Without one there is nothing to
+// do.
+void NoteWindowedSize(uint32_t id, int width, int height) {
+    auto it = WindowedPlaces().find(id);
+    if (it == WindowedPlaces().end()) return;
+    it->second.w = width;
+    it->second.h = height;
+}
+
+void NoteWindowedPosition(uint32_t id, int x, int y) {
+    auto it = WindowedPlaces().find(id);
+    if (it == WindowedPlaces().end()) return;
+    it->second.x = x;
+    it->second.y = y;
+}
+
+// Puts a window that is not full screen (any more, or because the switch
+// failed) back to its kept place, and forgets the place.
+void ReturnToWindowedPlace(SDL_Window* window, uint32_t id) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    auto it = WindowedPlaces().find(id);
+    if (it == WindowedPlaces().end()) return;
+    const SDL_Rect place = it->second;
+    WindowedPlaces().erase(it);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 KeyMessage ToKeyMessage(const SDL_KeyboardEvent& e) {
@@ -53,6 +90,7 @@
 SdlWindow::~SdlWindow() {
     VideoGuard guard(VideoLock());
     Registry().erase(id_);
+    WindowedPlaces().erase(id_);
     if (!window_) return;
     if (screenSaverBlocked_) SDL_EnableScreenSaver();
     if (textInput_) SDL_StopTextInput();
@@ -74,6 +112,7 @@
         w->handler_ = nullptr;
     }
     Registry().clear();
+    WindowedPlaces().clear();
 }
 
 SdlWindow* SdlWindow::FromId(uint32_t id) {
@@ -138,6 +177,7 @@
     {
         VideoGuard guard(VideoLock());
         SDL_SetWindowSize(window_, width, height);
+        NoteWindowedSize(id_, width, height);
     }
     // The size message comes at once, as the system's own resizing sends
     // it; the event that follows finds it told already.
@@ -190,6 +230,7 @@
     Borders(left, top, right, bottom);
     // SDL places the client area; the caller places the frame.
     SDL_SetWindowPosition(window_, x + left, y + top);
+    NoteWindowedPosition(id_, x + left, y + top);
 }
 
 void SdlWindow::SetBounds(const Rect& windowRect) {
@@ -199,8 +240,12 @@
         Borders(left, top, right, bottom);
         const int w = windowRect.Width() - left - right;
         const int h = windowRect.Height() - top - bottom;
-        if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
+        if (w > 0 && h > 0) {
+            SDL_SetWindowSize(window_, w, h);
+            NoteWindowedSize(id_, w, h);
+        }
         SDL_SetWindowPosition(window_, windowRect.left + left, windowRect.top + top);
+        NoteWindowedPosition(id_, windowRect.left + left, windowRect.top + top);
     }
     ReportSize();
 }
@@ -263,7 +308,14 @@
 }
 
 bool SdlWindow::SetFullScreen(FullScreenMode mode, const DisplayMode* exclusiveMode) {
-    const bool done = ApplyFullScreen(mode, exclusiveMode);
+    bool done = false;
+    {
+        VideoGuard guard(VideoLock());
+        done = ApplyFullScreen(mode, exclusiveMode);
+        // After leaving, and after a switch that failed once the window had
+        // been stretched over the monitor.
+        ReturnToWindowedPlace(window_, id_);
+    }
     ReportSize();
     return done;
 }
@@ -307,6 +359,12 @@
     // the screen from then on: it is placed there first, so that it covers
     // the screen either way. A window already full screen keeps its place.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+    // SDL would come back from full screen to the place set below, so the
+    // one the window has now is kept for SetFullScreen to put back.
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    WindowedPlaces()[id_] = place;
     SDL_SetWindowPosition(window_, x, y);
     SDL_SetWindowSize(window_, width, height);
 }
